The screen tests leave part of closing unchecked. The recording screen they use counts a close request from the window system and then drops it, so the platform's own answer to such a request never runs. I'd like a test to be able to choose that answer, with counting alone still the default. Tests should then pin that closing a screen other than the main one, from code, on request or from its own button, hides it, that it can be shown again without its old direct drawing, and that the program's loop keeps running.

RecordingScreen overrides closeRequested() with a body that only increments closeRequests. That suits a test which wants to see that a request reaches the screen and that nothing else happens. It also means that whatever platform::Screen does by itself with a request can't run on this class, because the override never reaches the base.

The base behaviour matters. From the platform's screen header I know that the default closeRequested() calls closeScreen(), and that closeScreen() hides an ordinary screen but asks the program to end when it is called on the main one. A mistake between those two outcomes would either end the game when a side screen is closed or leave a window that refuses to go away.

The smallest opening is a flag on RecordingScreen, closeOnRequest, which is false by default. The override still counts first, and only then, if the flag is set, calls platform::Screen::closeRequested(). Counting first keeps closeRequests meaning the same thing in both modes: how many requests arrived, whatever was done with them.

I considered a second test class that doesn't override closeRequested() at all. It would exercise the same default, but it couldn't count requests, and it would need its own show counter to check reopening. Calling closeScreen() straight from the override would be shorter still, yet it would copy the platform's answer into the test instead of running it. If the default changed one day, such a test would keep passing against the copy.

Take one concrete input: a local RecordingScreen is shown and its native widget receives close(). Under the present override, closeRequests goes from 0 to 1 and the screen stays visible. With closeOnRequest set, closeRequests still goes to 1, but the base implementation then runs closeScreen() and isVisible() is false once close() has returned. With the flag left alone, the result is the same as today.

Closing has to mean hiding and not destroying, so the first new case goes round twice. After the first request it shows the screen again and expects shows to be 2, because the show notification runs each time the screen goes from hidden to visible. A second request then has to hide it again with closeRequests at 2. I don't check the return value of close() there, since this case is about the visibility of the screen and not about what Qt reports back.

The second case needs a running loop, because a wrongly requested end of the program only shows itself there. A zero timer runs an action that closes the local screen with closeScreen(), shows it again, and closes it through a request. It then queues a timer of 50 milliseconds that leaves the loop with code 2. The main screen's own closing test expects 0 from its loop, so a mistaken end of the program wouldn't be confused with this test's own exit.

I queue that last timer from inside the action and not before exec(). The platform is meant to end the program only after the running action has returned, so the 50 milliseconds have to start when the action is nearly done. Started earlier, a slow show or hide could use them up, and the loop could leave with 2 before a mistaken end had its turn.

In the same action the main screen also gets a request. Its closeOnRequest stays false, so it has to count the request and remain visible, and the loop has to go on. Without this, a platform that ended the program on any request to the main screen, whatever the screen decided, could slip through. I compare the count with its value before the action, so the case doesn't depend on what earlier functions did to m_mainScreen.

The position of this case matters. It goes before closingMainScreenEndsLoopOnceActionReturns, because once the main screen has asked the program to end, Qt may refuse to start another plain QEventLoop in the thread. That depends on how the backend requests the end, which I would still have to check, but standing earlier avoids the question. The button case comes later and therefore runs without a loop.

The cases that really close a screen use a local one. The comment above TstScreen says that the functions share the visibility of its two member screens, and a flag left on in m_other after a failed check would spoil the functions that follow. A local screen takes its flag with it when it goes. I extend that comment to state the rule, with the main screen's own closing test as the one exception. All of this rests on m_mainScreen being the main screen, so initTestCase now also checks that Screen::mainScreen() returns it. If the two members were ever swapped, the run would stop there with a clear cause instead of failing in a loop comparison.

Direct drawing needs its own look, because the surface is meant to lose it whenever the screen goes away. The repaint test already hides and shows its screen and then finds black at (300, 100). I continue from that point: set the pixel to white, confirm that the surface holds 255, 255, 255, close the screen, show it, and expect black there again. The ball at (258, 208) has to be green after the same round, which shows that the controls are painted again and that the surface is not simply blank.

The remaining route is a PictureButton whose action closes the screen it sits on. The screen then disappears while the button is still handling its mouse release, so I run two rounds of show and click. Each round expects one more run of the action and a hidden screen. The second round would fail if the first had left the button stuck. At the end closeRequests is 0, because closing from code is not a request from the window system.

No existing check changes its expectation. Every RecordingScreen that doesn't set closeOnRequest still only counts, and the additions call only what the platform headers already declare. What they pin down is that a close on any route hides a screen that isn't the main one, that the screen can be shown again, and that the loop is left to run.

@@ -27,17 +27,25 @@
 
 namespace {
 
-// Records the calls the platform makes on a screen. The close request is only counted and
-// otherwise ignored, so the screen stays as it was, while onShow lets a test look at both screens
-// in the middle of a switch.
+// Records the calls the platform makes on a screen. A close request is always counted; unless
+// closeOnRequest is set it is otherwise ignored, so the screen stays as it was. onShow lets a test
+// look at both screens in the middle of a switch.
 class RecordingScreen : public platform::Screen {
 public:
     std::function<void()> onShow;
+    // Passes a counted request on to the platform's own answer, as on a screen that does not
+    // override closeRequested().
+    bool closeOnRequest = false;
     int shows = 0;
     int closeRequests = 0;
 
 protected:
-    void closeRequested() override { ++closeRequests; }
+    void closeRequested() override
+    {
+        ++closeRequests;
+        if (closeOnRequest)
+            platform::Screen::closeRequested();
+    }
 
     void FormShow() override
     {
@@ -63,7 +71,9 @@
 
 // The two member screens outlive every test function, so the screens that tests create locally are
 // never the main one. The functions run in declaration order and share the visibility of these
-// two: the first leaves m_mainScreen shown and m_other hidden.
+// two: the first leaves m_mainScreen shown and m_other hidden. To keep it that way, a test that
+// really closes a screen does so on a local one; closingMainScreenEndsLoopOnceActionReturns is the
+// exception, and the main screen stays visible there.
 class TstScreen : public QObject {
     Q_OBJECT
 
@@ -76,7 +86,13 @@
 private slots:
     // Stops Qt from quitting by itself when the last visible window closes, so a loop that ends
     // does so because of the screen code.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Closing the main screen ends the program while closing another one hides it, so the
+        // closing tests depend on which screen is the main one.
+        QVERIFY(platform::Screen::mainScreen() == &m_mainScreen);
+    }
 
     void switchShowsTargetBeforeHidingSource()
     {
@@ -117,6 +133,57 @@
         m_other.hideScreen();
     }
 
+    void closeRequestHidesScreenThatAcceptsIt()
+    {
+        RecordingScreen screen;
+        screen.closeOnRequest = true;
+        screen.showScreen();
+        platform::nativeWidget(screen)->close();
+        QCOMPARE(screen.closeRequests, 1);
+        QVERIFY(!screen.isVisible());
+
+        // The screen is hidden, not gone: it can be shown again, with its notification, and
+        // answers the next request in the same way.
+        screen.showScreen();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.shows, 2);
+        platform::nativeWidget(screen)->close();
+        QCOMPARE(screen.closeRequests, 2);
+        QVERIFY(!screen.isVisible());
+    }
+
+    // Must stay before the test that closes the main screen: a loop started after the program was
+    // asked to end may not run.
+    void closingAnotherScreenLeavesLoopRunning()
+    {
+        RecordingScreen screen;
+        screen.closeOnRequest = true;
+        screen.showScreen();
+        const int mainRequests = m_mainScreen.closeRequests;
+        bool hiddenByCall = false;
+        bool hiddenByRequest = false;
+        QEventLoop loop;
+        QTimer::singleShot(0, [&] {
+            screen.closeScreen();
+            hiddenByCall = !screen.isVisible();
+            screen.showScreen();
+            platform::nativeWidget(screen)->close();
+            hiddenByRequest = !screen.isVisible();
+            // The main screen only counts its request, so this must not end the loop either.
+            platform::nativeWidget(m_mainScreen)->close();
+            // Started here so that a mistaken end, which would come once this action returns, has
+            // its turn first and gives 0 instead of 2.
+            QTimer::singleShot(50, &loop, [&] { loop.exit(2); });
+        });
+        QCOMPARE(loop.exec(), 2);
+        QVERIFY(hiddenByCall);
+        QVERIFY(hiddenByRequest);
+        // Closing from code is not a request.
+        QCOMPARE(screen.closeRequests, 1);
+        QCOMPARE(m_mainScreen.closeRequests, mainRequests + 1);
+        QVERIFY(m_mainScreen.isVisible());
+    }
+
     void closingMainScreenEndsLoopOnceActionReturns()
     {
         // Plays the part of the program's own loop. The close is queued with a zero timer so that
@@ -190,6 +257,16 @@
         screen.showScreen();
         QCOMPARE(surface(screen).pixel(100, 208), qRgb(0, 0, 0));
         QCOMPARE(surface(screen).pixel(300, 100), qRgb(0, 0, 0));
+
+        // Closing the screen loses direct drawing just as hiding it does, and the controls are
+        // painted again when it is next shown.
+        canvas.setPixel(300, 100, white);
+        QCOMPARE(surface(screen).pixel(300, 100), qRgb(255, 255, 255));
+        screen.closeScreen();
+        QVERIFY(!screen.isVisible());
+        screen.showScreen();
+        QCOMPARE(surface(screen).pixel(300, 100), qRgb(0, 0, 0));
+        QCOMPARE(surface(screen).pixel(258, 208), qRgb(0, 255, 0));
         screen.hideScreen();
     }
 
@@ -323,6 +400,28 @@
         screen.hideScreen();
     }
 
+    void pictureButtonActionMayCloseItsScreen()
+    {
+        RecordingScreen screen;
+        platform::PictureButton control(screen, "button_ok.bmp", "ОКЕЙ", {10, 10});
+        QWidget *button = platform::nativeWidget(control);
+        int runs = 0;
+        control.setAction([&] {
+            ++runs;
+            screen.closeScreen();
+        });
+        // The screen goes away while the button still handles the release. The second round checks
+        // that the button works again afterwards.
+        for (int round = 1; round <= 2; ++round) {
+            screen.showScreen();
+            QVERIFY(screen.isVisible());
+            QTest::mouseClick(button, Qt::LeftButton, {}, {20, 12});
+            QCOMPARE(runs, round);
+            QVERIFY(!screen.isVisible());
+        }
+        QCOMPARE(screen.closeRequests, 0);
+    }
+
     void pictureButtonFaceIsTransparentAndMovesWhenDown()
     {
         RecordingScreen screen;
